The hub page tests follow the page only through its first successful read. They do not check what the page shows when a later read brings other meters or none at all, when the hub's answer is not a device list, or when two pages are open on one store. The background switch is only ever clicked on, and the devices file is only checked for existence. Please cover these cases, including a page opened after a read has finished, and compare the content of the meter boxes and of the file. A stale box or a damaged file would go unnoticed today.

The page is meant to mirror the store for as long as it is open, but the present checks mostly look at it just after something happens for the first time. The walk through the states ends by waiting until one group box named `dirigeraMeter` exists and then compares the message. A box with the wrong title, power or reachability would satisfy that count. Nothing there says what happens to the box when the user clicks refresh again.

The test of an operation that outlives its page has a similar gap. After the read it asks for `devices().size()` to be 1 and for `devices.json` to exist. A file holding an empty array, or a meter with other readings, passes. The page started the read and is gone by then, so no check says whether a new page would pick up the result.

The switch is covered in one direction only. While the probe hangs, the test clicks `dirigeraAutomatic` and expects `DirigeraStore::automatic()` to be true. A page that could only ever write true would pass that.

The detailed comparison of boxes already exists, but it is a loop inside `showsOneBoxPerMeter`. I want the same comparison in several tests, so I move it to a helper, `meterLines`, which gives one line per box in page order. The format stays as it is, so the expected strings in that test need no change. Repeating the loop in each new test would be the alternative, but then the joining of title, reachability, power and energy would exist in several slightly different copies.

Beside it I want `expectedLines`, which builds the same lines from a list of `DirigeraMeter`. It uses `DirigeraView::powerText` and `DirigeraView::energyText`, which are public and static. This helper cannot prove the number format, because it shares the page's own functions. The format therefore stays pinned by literal strings, and `expectedLines` serves where the question is only whether two places hold the same meters.

The second read is the most important new case. The first answer holds Keller with 3 W and Trockner with 12 W. The second holds Keller with 4.5 W and unreachable, and Zisterne with 8 W. This one answer covers a changed meter, a meter that has gone and a new one. A count would be 2 both before and after, so it could not tell a correct page from one that never updated. With the lines compared, the page must show "Keller: Nicht erreichbar | 4.5 W | Kein Energiezähler" and then the line for Zisterne.

An empty list follows in the same test. The hub's answer `[]` is a valid device list, so the store ends up without meters and the boxes must go. I compare the lines with a `QTRY` macro even though the store is no longer busy, because the page probably deletes old boxes through the event loop, and a plain comparison might still find them.

For a failed read I need an answer that is certainly refused. `DirigeraMeter::decode` throws unless the top level is an array of objects, so `{"devices":[]}` over a working connection is enough. The devices file must then be byte for byte the one from the good read. I read it with `AtomicFile::read` before and after, since comparing decoded meters would miss a file rewritten with the same meters.

I deliberately leave two things open in that failure test. I do not fix the wording of the message; it must differ from the success message and equal `m_store->message()`. I also do not demand that the store keeps its old meters after a failure, because that is the store's decision. The page only has to agree with `m_store->devices()`. A further good answer with 4 W then has to bring back the success message and a fresh box, which shows that the failure leaves the page working.

Two pages on one store test the signals rather than the clicks. The header of `DirigeraView` says that everything shown follows the store, and the switch is the setting itself. So I type the address on the first page and expect it on the second, then start the read on the second and expect the first to lock its refresh button and show the busy bar. Afterwards both must show "Keller: Erreichbar | 3.0 W | Kein Energiezähler". The switch goes on from one page and off from the other. A page that only updated itself after its own clicks would fail at the first of these steps.

The switch needs a click at 8 pixels from the left edge, and the comment beside it explains why. With more tests clicking it, that knowledge belongs in a helper, `toggleAutomatic`. In the probe test I then click it once more after the connection is dropped and expect both `automatic()` and the check box to be off again. The click during the probe stays where it is, as it shows that the switch works while the other controls are locked.

Here is what the existing cases gain. For the Trockner with `currentActivePower` 12 and no energy counter, the present check sees only the number 1, whereas the new one compares "Trockner: Erreichbar | 12.0 W | Kein Energiezähler". For the Keller read that outlives its page, the file is decoded with `DirigeraMeter::decodeList` and its lines are compared with those of the store. A page opened afterwards must show the Keller line and the current message at once, without waiting, because no signal will come to fill it in.

I compare lines and not whole `DirigeraMeter` values for the file. The struct also contains `received`, which is stored as a number of seconds, and a rounding difference there would say nothing about the page. Name, reachability and both readings are what the user sees, so they are what this test should hold to.

One comment deserves care while I am in `showsOneBoxPerMeter`. It describes the expected order as power rising from 0 to 1234.56 W. That is true of these four meters, but it suggests sorting by value. The declared order puts meters with power first, then those with a total, then goes by id, and the expected strings fit that. I reword the comment accordingly and leave the expected strings alone. The path of the devices file also gets one small function, because three tests now need it, including the refusal test that expects the file to be absent.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/ObservedSettings.h"
 #include "platform/Settings.h"
+#include "sources/dirigera/DirigeraMeter.h"
 #include "sources/dirigera/DirigeraStore.h"
 #include "sources/dirigera/views/DirigeraView.h"
 #include "support/Await.h"
@@ -94,6 +95,52 @@
         .toUtf8();
 }
 
+// The status line as the page shows it.
+QString message(const QWidget* page)
+{
+    return child<QLabel>(page, "dirigeraMessage")->text();
+}
+
+// The form in which the tests compare meters, one line for each.
+QString meterLine(const QString& title, const QString& reachable, const QString& power, const QString& energy)
+{
+    return title + QStringLiteral(": ") + reachable + QStringLiteral(" | ") + power + QStringLiteral(" | ") +
+           energy;
+}
+
+// The meter boxes of the page, in the order of the page.
+QStringList meterLines(const QWidget* page)
+{
+    QStringList lines;
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>(QStringLiteral("dirigeraMeter"))) {
+        lines << meterLine(box->title(), child<QLabel>(box, "dirigeraReachable")->text(),
+                           child<QLabel>(box, "dirigeraPower")->text(),
+                           child<QLabel>(box, "dirigeraEnergy")->text());
+    }
+    return lines;
+}
+
+// The lines these meters should give. The numbers are put into words by the page's own functions,
+// so this tells whether two places hold the same meters, not whether the format is right.
+QStringList expectedLines(const QList<DirigeraMeter>& meters)
+{
+    QStringList lines;
+    for (const DirigeraMeter& meter : meters) {
+        lines << meterLine(meter.name,
+                           meter.reachable ? QStringLiteral("Erreichbar") : QStringLiteral("Nicht erreichbar"),
+                           DirigeraView::powerText(meter), DirigeraView::energyText(meter));
+    }
+    return lines;
+}
+
+// Clicks 8 pixels from the left edge, on the box itself. The widget may be wider than its box and
+// text, and a click in the empty middle would not toggle it.
+void toggleAutomatic(const QWidget* page)
+{
+    auto* automatic = child<QCheckBox>(page, "dirigeraAutomatic");
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(8, automatic->height() / 2));
+}
+
 } // namespace
 
 // The page over a real store, a fake hub in the test's own network namespace
@@ -115,6 +162,13 @@
         page->resize(900, 800);
         page->show();
         return page;
+    }
+    QString devicesFile() const { return m_root + QStringLiteral("/Dirigera/devices.json"); }
+    // One whole read, started on the page; when it returns, the devices file is written too.
+    void readMeters(QWidget* page)
+    {
+        click(page, "dirigeraRefresh");
+        QTRY_VERIFY(!m_store->busy());
     }
     // Stores the two things a finished pairing leaves behind, the pinned fingerprint and the
     // token, both filed under the host, without clicking through the steps.
@@ -222,7 +276,8 @@
             '[' + device(QStringLiteral("Trockner"), QStringLiteral(R"(,"currentActivePower":12)")) + ']');
         click(page.get(), "dirigeraRefresh");
         // Waits for the box itself; the message must be in place by the time it appears.
-        QTRY_COMPARE(page->findChildren<QGroupBox*>(QStringLiteral("dirigeraMeter")).size(), 1);
+        QTRY_COMPARE(meterLines(page.get()),
+                     QStringList{QStringLiteral("Trockner: Erreichbar | 12.0 W | Kein Energiezähler")});
         QCOMPARE(child<QLabel>(page.get(), "dirigeraMessage")->text(),
                  QStringLiteral("1 elektrische Messgeräte geladen."));
     }
@@ -250,9 +305,7 @@
         QVERIFY(shown(page.get(), "dirigeraBusy"));
         auto* automatic = child<QCheckBox>(page.get(), "dirigeraAutomatic");
         QVERIFY(usable(automatic));
-        // Clicks 8 pixels from the left edge, on the box itself. The widget may be wider than its
-        // box and text, and a click in the empty middle would not toggle it.
-        QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(8, automatic->height() / 2));
+        toggleAutomatic(page.get());
         QVERIFY(DirigeraStore::automatic());
 
         // The connection must have arrived before it can be dropped. Aborting it ends the probe at
@@ -266,6 +319,11 @@
         QCOMPARE(child<QLabel>(page.get(), "dirigeraMessage")->text(),
                  QStringLiteral(
                      "Kein Zertifikat empfangen. Hub-Adresse, Netzwerkfreigabe und Erreichbarkeit prüfen."));
+
+        // The switch also goes back, in the setting and on the page.
+        toggleAutomatic(page.get());
+        QVERIFY(!DirigeraStore::automatic());
+        QVERIFY(!automatic->isChecked());
     }
 
     void anAddressWithAStoredPinIsTrustedAsItIsTyped()
@@ -311,17 +369,11 @@
         click(page.get(), "dirigeraRefresh");
         QTRY_COMPARE(page->findChildren<QGroupBox*>(QStringLiteral("dirigeraMeter")).size(), 4);
 
-        QStringList boxes;
-        for (const QGroupBox* box : page->findChildren<QGroupBox*>(QStringLiteral("dirigeraMeter"))) {
-            boxes << box->title() + QStringLiteral(": ") + child<QLabel>(box, "dirigeraReachable")->text() +
-                         QStringLiteral(" | ") + child<QLabel>(box, "dirigeraPower")->text() +
-                         QStringLiteral(" | ") + child<QLabel>(box, "dirigeraEnergy")->text();
-        }
-        // The expected order is not that of the hub's answer: here the power rises from 0 to
-        // 1234.56 W, and the meter without one comes last. Power is rounded to one decimal
-        // (1234.56 to 1234.6), energy is padded to three (2 to 2.000). The unreachable meter keeps
-        // its readings.
-        QCOMPARE(boxes,
+        // The expected order is not that of the hub's answer: the meters with both values come
+        // first, by id, then the one with power alone and last the one with energy alone. Power is
+        // rounded to one decimal (1234.56 to 1234.6), energy is padded to three (2 to 2.000). The
+        // unreachable meter keeps its readings.
+        QCOMPARE(meterLines(page.get()),
                  (QStringList{
                      QStringLiteral("Null: Erreichbar | 0.0 W | 12.345 kWh gesamt"),
                      QStringLiteral("Weg: Nicht erreichbar | 230.5 W | 2.000 kWh gesamt"),
@@ -335,6 +387,97 @@
         // arrangement.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QVERIFY(page->grab().save(folder + QStringLiteral("/dirigera-page.png")));
+    }
+
+    // The boxes are those of the last read alone: nothing of the read before stays.
+    void aSecondReadReplacesTheBoxes()
+    {
+        m_store->setHost(m_hub->host());
+        pairDirectly();
+        m_hub->setDevices(
+            '[' + device(QStringLiteral("Keller"), QStringLiteral(R"(,"currentActivePower":3)")) + ',' +
+            device(QStringLiteral("Trockner"), QStringLiteral(R"(,"currentActivePower":12)")) + ']');
+        const auto page = shownPage();
+        readMeters(page.get());
+        QTRY_COMPARE(meterLines(page.get()),
+                     (QStringList{
+                         QStringLiteral("Keller: Erreichbar | 3.0 W | Kein Energiezähler"),
+                         QStringLiteral("Trockner: Erreichbar | 12.0 W | Kein Energiezähler"),
+                     }));
+
+        // One meter has changed, one is gone and one is new. There are two boxes before and after,
+        // so their number alone would not show a page that kept the old ones.
+        m_hub->setDevices(
+            '[' + device(QStringLiteral("Keller"), QStringLiteral(R"(,"currentActivePower":4.5)"), false) +
+            ',' + device(QStringLiteral("Zisterne"), QStringLiteral(R"(,"currentActivePower":8)")) + ']');
+        readMeters(page.get());
+        QTRY_COMPARE(meterLines(page.get()),
+                     (QStringList{
+                         QStringLiteral("Keller: Nicht erreichbar | 4.5 W | Kein Energiezähler"),
+                         QStringLiteral("Zisterne: Erreichbar | 8.0 W | Kein Energiezähler"),
+                     }));
+
+        // An empty list is an answer like any other and clears the page.
+        m_hub->setDevices("[]");
+        readMeters(page.get());
+        QVERIFY(m_store->devices().isEmpty());
+        QTRY_COMPARE(meterLines(page.get()), QStringList());
+    }
+
+    // An object in place of the device list ends the read with another message and leaves the
+    // devices file as it was; the next good answer is read as usual.
+    void anUnusableAnswerLeavesTheDevicesFile()
+    {
+        m_store->setHost(m_hub->host());
+        pairDirectly();
+        const QString attributes = QStringLiteral(R"(,"currentActivePower":%1,"totalEnergyConsumed":2)");
+        m_hub->setDevices('[' + device(QStringLiteral("Keller"), attributes.arg(3)) + ']');
+        const auto page = shownPage();
+        readMeters(page.get());
+        const QString loaded = message(page.get());
+        QVERIFY(QFile::exists(devicesFile()));
+        const QByteArray written = AtomicFile::read(devicesFile());
+
+        m_hub->setDevices(R"({"devices":[]})");
+        readMeters(page.get());
+        QVERIFY(message(page.get()) != loaded);
+        QCOMPARE(message(page.get()), m_store->message());
+        QCOMPARE(AtomicFile::read(devicesFile()), written);
+        // Which meters remain is for the store to decide; the page must agree with it.
+        QTRY_COMPARE(meterLines(page.get()), expectedLines(m_store->devices()));
+
+        m_hub->setDevices('[' + device(QStringLiteral("Keller"), attributes.arg(4)) + ']');
+        readMeters(page.get());
+        QTRY_COMPARE(meterLines(page.get()),
+                     QStringList{QStringLiteral("Keller: Erreichbar | 4.0 W | 2.000 kWh gesamt")});
+        QCOMPARE(message(page.get()), loaded);
+    }
+
+    // What is done on one page shows on the other, which got no click or key of its own for it.
+    void twoPagesShowTheSameStore()
+    {
+        pairDirectly();
+        m_hub->setDevices(
+            '[' + device(QStringLiteral("Keller"), QStringLiteral(R"(,"currentActivePower":3)")) + ']');
+        const auto first = shownPage();
+        const auto second = shownPage();
+        type(first.get(), m_hub->host());
+        QCOMPARE(child<QLineEdit>(second.get(), "dirigeraHost")->text(), m_hub->host());
+
+        click(second.get(), "dirigeraRefresh");
+        QVERIFY(!usable(child<QPushButton>(first.get(), "dirigeraRefresh")));
+        QVERIFY(shown(first.get(), "dirigeraBusy"));
+        QTRY_VERIFY(!m_store->busy());
+        const QStringList expected{QStringLiteral("Keller: Erreichbar | 3.0 W | Kein Energiezähler")};
+        for (const DirigeraView* page : {first.get(), second.get()}) {
+            QTRY_COMPARE(meterLines(page), expected);
+            QCOMPARE(message(page), m_store->message());
+        }
+
+        toggleAutomatic(first.get());
+        QVERIFY(child<QCheckBox>(second.get(), "dirigeraAutomatic")->isChecked());
+        toggleAutomatic(second.get());
+        QVERIFY(!child<QCheckBox>(first.get(), "dirigeraAutomatic")->isChecked());
     }
 
     void anOperationStartedOnThePageOutlivesIt()
@@ -352,7 +495,16 @@
         }
         QTRY_VERIFY(!m_store->busy());
         QCOMPARE(m_store->devices().size(), 1);
-        QVERIFY(QFile::exists(m_root + QStringLiteral("/Dirigera/devices.json")));
+        QVERIFY(QFile::exists(devicesFile()));
+        QCOMPARE(expectedLines(DirigeraMeter::decodeList(AtomicFile::read(devicesFile()))),
+                 expectedLines(m_store->devices()));
+
+        // A page opened now has missed every signal of the read, so it must take what the store
+        // holds when it is made.
+        const auto later = shownPage();
+        QCOMPARE(meterLines(later.get()),
+                 QStringList{QStringLiteral("Keller: Erreichbar | 3.0 W | Kein Energiezähler")});
+        QCOMPARE(message(later.get()), m_store->message());
     }
 
     // Neither a refused address nor a certificate that lost its pin changes
@@ -367,7 +519,7 @@
         const QStringList keys = Settings::open()->allKeys();
         click(page.get(), "dirigeraProbe");
         QTRY_VERIFY(!m_store->busy());
-        QCOMPARE(child<QLabel>(page.get(), "dirigeraMessage")->text(), localOnly);
+        QCOMPARE(message(page.get()), localOnly);
         QCOMPARE(Settings::open()->allKeys(), keys);
 
         type(page.get(), m_hub->host());
@@ -387,7 +539,7 @@
         QCOMPARE(DirigeraStore::pinFor(m_hub->host()).size(), 64);
         QVERIFY(DirigeraStore::pinFor(m_hub->host()) != m_hub->fingerprint());
         QCOMPARE(wait(m_store->disk().token(m_hub->host())), std::optional<QString>(m_hub->token()));
-        QVERIFY(!QFile::exists(m_root + QStringLiteral("/Dirigera/devices.json")));
+        QVERIFY(!QFile::exists(devicesFile()));
     }
 };
 
